Some of the fluid physics tests can pass although the behaviour they name is broken. The fresh-pairs test looks at the colour of a single texel per target. The projection test accepts a solver that wipes out the velocity together with its divergence. The walls case passes when the dye never moves towards the wall, and the steady-state test passes when the frame step does nothing. Make these tests fail in those situations, so that a green run says something about the fluid. Keep the present checks at least as strict, and leave the simulation itself alone.

These tests share one weakness: each of them measures that something bad is absent, and a simulation that does nothing, or that destroys its fields, also lacks the bad thing. I want to pair each such check with evidence that the behaviour in question took place. The simulation stays as it is, so whatever I add has to hold for the present program.

The fresh-pairs test reads a whole target into `f`, but it compares the three colour channels only at column `width() / 2` and row `height() / 3`. On a target of 120 by 260 that is texel (60, 86). If a clear missed a strip along an edge, or a splat left dye in a corner, the test would still pass. The data is already in main memory, so looking at every texel costs only a loop.

For that loop I count the values that differ from zero and expect the count to be 0. Taking the largest absolute value with `std::max` looks more natural, but it can skip a NaN, because a comparison with NaN is false. The present `EXPECT_EQ` would catch a NaN at its one texel, and I do not want to lose that. The test `!= 0` is true for a NaN, so the count includes it. I also prefer one expectation per target to one per texel, since a badly broken clear would otherwise flood the output. The alpha check stays at the corner texel, because the gap I am closing concerns colour.

The projection test compares the root mean square divergence before and after the pressure solve and asks for less than 0.3 of the earlier value. A velocity field of zeros has no divergence at all. If `velocityGradientSubstract` wrote zeros, `after` would be 0, and 0 is below `before * 0.3` for any positive `before`. The test would then praise a solver that stops the fluid.

The remedy is to measure the speed as well. Projection splits a velocity field into a divergence-free part, which stays, and a gradient part, which goes, and the two are orthogonal. For a round push in one direction, away from borders, each part holds half of the energy. The remaining root mean square speed is therefore about 0.7 of the original. A push stretched along its own direction keeps more, and a pressure solve that stops early removes less of the gradient part.

I set the limit at 0.25 of the speed before the projection, well below that 0.7, because the walls and the discrete operators shift the exact figure. With a speed of 10 before, I expect roughly 7 afterwards, and the check needs more than 2.5. A wiped field gives 0 and fails. Both measures should describe the same moment, so I read the velocity once before and once after the solve and compute divergence and speed from those two copies.

The walls case has a similar hole. After 60 frames it asks for a total above 0.8 of the disc's area and for less than 0.02 of that total in the columns below 40. Suppose the push has no effect and the dye stays in its disc around x = 100. With no fading the total is about 201, the left part is 0, and 0 is less than 4.02, so the case passes without the dye ever meeting the wall. The connected case does not suffer from this, because it demands more than 0.2 of the dye on the left.

What I need is proof that the dye travelled towards the wall. The disc has a radius of 8 texels around x = 100, and distance is taken from texel centres, so column 107 is the last that can hold dye at the start. Whatever sits in column 108 or beyond must have been carried there. I require more than 0.05 of the total in those columns. In the motionless example this means 0 against about 10, so the case now fails. A shift of the whole disc by only 2 texels would put about 0.07 of it past that line, so a hard push should clear the limit easily.

I considered checking that the dye's centre of mass moves right, but a jet that hits a wall spreads along it and can curl back, which makes the centre a less reliable witness after 60 frames. The velocity directly after the push would be another candidate, yet it says nothing about whether the frames transported any dye. Total, left third and the strip by the wall are all sums over a range of columns, so one small helper can serve the three of them in place of the hand-written loop. The limits for total and left stay at 0.8, 0.02 and 0.2.

The steady-state test counts pool targets and GL objects around its loop of splats and frames. The host logs an exception that leaves a component's step and carries on. A frame step that throws every time would therefore create no objects and could leave the counts equal and the GL error flag clear. The direct calls to `Splat` still put dye into the field, so dye being present would not prove that the frames work either.

I close this by running one more frame after the counts, without a new splat, and asking that the dye field differs from a copy taken just before it. The splats leave moving fluid behind, so a working step carries the dye along and probably fades it as well. This comes after the object counts and the `glGetError` check, so neither the read-back nor the extra frame can influence them. I compare the two vectors inside `EXPECT_TRUE`, because printing the first few floats of each on a failure helps nobody.

I looked at capturing the log and expecting it to be empty, which would name a thrown exception directly. However, the app may well write harmless lines during a normal run, and I would have to check that first. Looking at the dye needs no such knowledge, and it also catches a step that returns early without any message. The new limits still deserve a run on llvmpipe, above all the 0.05 by the wall, because that one depends on the strength of the push.

@@ -50,6 +50,26 @@
             sum += d * d, ++n;
         }
     return std::sqrt(sum / n);
+}
+
+// The root mean square of the speed over the whole grid, with the velocity in channels 0 and 1. A
+// field that reads (3, 4) in every texel gives 5.
+double rmsSpeed(const Field& v) {
+    double sum = 0;
+    for (int y = 0; y < v.h; ++y)
+        for (int x = 0; x < v.w; ++x) {
+            double vx = v.at(x, y, 0), vy = v.at(x, y, 1);
+            sum += vx * vx + vy * vy;
+        }
+    return std::sqrt(sum / (static_cast<double>(v.w) * v.h));
+}
+
+// The dye (red channel) in the columns from `first` up to, but not including, `end`.
+double dyeInColumns(const Field& f, int first, int end) {
+    double sum = 0;
+    for (int y = 0; y < f.h; ++y)
+        for (int x = first; x < end; ++x) sum += f.at(x, y, 0);
+    return sum;
 }
 
 // A disc of red dye (value 1) of radius r texels around (cx, cy) in the dye grid.
@@ -104,7 +124,14 @@
         for (auto* target : {pair->A.get(), pair->B.get()}) {
             Field f = read(*target);
             ASSERT_FALSE(f.rgba.empty());
-            for (int c : {0, 1, 2}) EXPECT_EQ(f.at(target->width() / 2, target->height() / 3, c), 0) << target->name();
+            // Every texel counts, since a stain can sit anywhere. A NaN differs from zero too, so
+            // it is counted as well.
+            int stained = 0;
+            for (int y = 0; y < f.h; ++y)
+                for (int x = 0; x < f.w; ++x)
+                    for (int c : {0, 1, 2})
+                        if (f.at(x, y, c) != 0) ++stained;
+            EXPECT_EQ(stained, 0) << target->name();
             EXPECT_EQ(f.at(0, 0, 3), 1) << target->name();
         }
 }
@@ -146,7 +173,8 @@
     finger.previousPosition = {100, 250};
     finger.currentPosition = {130, 270};
     h->sim->velocitySplash(finger);
-    double before = rmsDivergence(read(h->sim->velocity->Get()));
+    Field pushed = read(h->sim->velocity->Get());
+    double before = rmsDivergence(pushed);
     ASSERT_GT(before, 0);
     // The order matters: the divergence is the source for the pressure solve, which starts from a
     // cleared field, and the gradient can be subtracted only once the pressure is known.
@@ -154,8 +182,14 @@
     h->sim->clearPressure();
     h->sim->addPressure();
     h->sim->velocityGradientSubstract();
-    double after = rmsDivergence(read(h->sim->velocity->Get()));
+    Field projected = read(h->sim->velocity->Get());
+    double after = rmsDivergence(projected);
     EXPECT_LT(after, before * 0.3) << before << " -> " << after;
+    // A field of zeros has no divergence either, so the flow itself must survive. The
+    // divergence-free part of a round push holds half of its energy, which is about 0.7 of its
+    // speed; the limit leaves room for the walls and the discrete solve.
+    double speedBefore = rmsSpeed(pushed), speedAfter = rmsSpeed(projected);
+    EXPECT_GT(speedAfter, speedBefore * 0.25) << speedBefore << " -> " << speedAfter;
 }
 
 TEST_F(FluidPhysics, DyeMovesByVelocityTimesTimeStep) {
@@ -198,19 +232,23 @@
         }
         for (int i = 0; i < 60; ++i) h->frame();
         Field dye = read(h->sim->density->Get());
-        double left = 0, total = 0;
-        for (int y = 0; y < dye.h; ++y)
-            for (int x = 0; x < dye.w; ++x) {
-                total += dye.at(x, y, 0);
-                // The left third of the grid. From x = 100 the short way there is over the right
-                // edge, which only connected borders allow.
-                if (x < 40) left += dye.at(x, y, 0);
-            }
+        double total = dyeInColumns(dye, 0, dye.w);
+        // The left third of the grid. From x = 100 the short way there is over the right edge,
+        // which only connected borders allow.
+        double left = dyeInColumns(dye, 0, 40);
         // The disc's area, about 201 texels of value 1, is the dye at the start.
         double disc = 3.14159 * 64;
         EXPECT_GT(total, 0.8 * disc) << borders;
-        if (walls) EXPECT_LT(left, 0.02 * total) << "dye came through the wall";
-        else EXPECT_GT(left, 0.2 * total) << "dye did not come round";
+        if (walls) {
+            // The disc of radius 8 around x = 100 leaves the columns from 108 on empty, so dye
+            // found there was carried towards the wall. Dye that never moved would pass the check
+            // on the left third without testing the wall.
+            double nearWall = dyeInColumns(dye, 108, dye.w);
+            EXPECT_GT(nearWall, 0.05 * total) << "the push did not carry the dye to the wall";
+            EXPECT_LT(left, 0.02 * total) << "dye came through the wall";
+        } else {
+            EXPECT_GT(left, 0.2 * total) << "dye did not come round";
+        }
     }
 }
 
@@ -250,4 +288,11 @@
     EXPECT_EQ(GlObjects::liveCount(), objects);
     // GL keeps an error flag until it is read, so one check covers the whole loop.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
+    // The host logs an exception from a component's step and carries on, so a frame step that
+    // always fails would make no objects either. A working one changes the dye that the splats
+    // left, even in a frame without a new splat.
+    Field before = read(h->sim->density->Get());
+    h->frame();
+    Field after = read(h->sim->density->Get());
+    EXPECT_TRUE(after.rgba != before.rgba) << "the frame step did not touch the dye";
+}
